The timeline cell tests cover only two of the four row kinds. The recorder implements the delegates of the first-of-day and middle rows, so the row of a day with a single post and the last row of a day go untested, and a text tap on a middle row is not recorded either. A mistake in binding those rows or in reporting their taps would go unnoticed. We want both missing kinds tested for time line placement, photo tiles, cell reuse and both taps, with the day column also checked on the single-post row, near midnight in the device's zone.

The timeline has four row kinds, each with its own cell class, frame class and delegate interface. The Recorder in this test derives from only two of those interfaces, SelfDynamicInfoTopCellDelegate and SelfDynamicCentreCellDelegate, and its comment speaks of "both cell kinds". SelfDynamicInfoCell, the row of a day with one post, and SelfDynamicBottomCell, the last row of a day, therefore have nothing here that could receive their taps.

There is a smaller gap in the middle row. Recorder overrides SelfDynamicCentreCellImageClicked but not SelfDynamicCentreCellTextClicked. Every delegate method is optional and has an empty default body, so a text tap on a middle cell vanishes silently. Nothing fails, and nothing can be asserted about it.

These gaps matter because the shared base class, SelfDynamicRowCell, leaves textTapped and imageTapped pure virtual. Each kind has its own forwarding code, its own setCellFrame and its own set of time line views. Coverage of two kinds says something about the shared binding, but nothing about whether the other two forward their taps or place their views at the right rectangles.

I considered a separate recorder per kind. That would repeat the same three fields four times, and the existing design already uses one object with a URL prefix to tell the interfaces apart. Extending that object is the smaller step, so the single-post row writes "info " and the last row writes "bottom ", next to the existing "centre ". The first-of-day row keeps its bare URL, because the checks that read it expect no prefix.

The text callbacks are harder to share, since the fields frame and cell are typed for SelfDynamicTopCellFrame and SelfDynamicInfoTopCell. The four frame classes have no common base, so one typed field cannot hold them all. I make both fields std::shared_ptr<const void>. The assertions only ask whether the very same object was reported, and comparing shared_ptr values compares addresses, so EXPECT_EQ(recorder->cell, cell) keeps its meaning. The static types are still enforced where it counts, in the override signatures.

Take a concrete tap on the middle row. Once the text-only post "y" is bound, a call to enterInformationForText reaches the empty default method today, so recorder->frame stays null whatever the cell passes. With the override in place, recorder->frame holds the frame that was bound and recorder->cell holds the cell. To compare against that frame, the test has to keep it in a variable instead of building it inside the setCellFrame call.

For the single-post row I also want the day column to depend on the zone. The fixture sets the device's zone to Asia/Shanghai, and a time in the middle of the day would give the same date in GMT. The value 1459443600 is 31 March 2016, 17:00 in GMT, and 1 April, 01:00 in Shanghai. A cell using the device's zone shows "01" and "2016/04", whereas one that formats in GMT would show "31" and "2016/03". One input thus pins both labels, day and YM, and the month boundary makes the difference visible in each of them.

Placement needs some care. A view's frame is derived from its bounds and centre, so a rectangle with awkward fractions could come back with a tiny rounding difference, and the tests compare CGRect values with EXPECT_EQ. The fixture already installs a ScriptedMeasurer, but it drops the pointer, so no test can script a size. Keeping that pointer in a fixture member lets a test give its text a whole-number size. The placement checks I add use text-only posts, which also keeps photo tile arithmetic out of the row height.

The single-post and last rows both have timeImageTop, timeImageCentre and timeImageBottom, and their frames name the matching rectangles identically. One small template in the fixture can check all three for either cell. The middle row has no bottom view, so the template does not fit it. There I compare timeImageTop directly after the rebind, since its timeImageCentre is already checked after the first binding.

I want reuse exercised in both directions. The single-post cell goes from two photos to a text-only post, so old tiles that survive the rebind would show up. The last-row cell starts with a text-only post and then gets three photos, so a cell that had no tiles must build them. In the second case, tapping tile 2 should report the address of c.jpg under member 8, and that tile's tag should be 2, because a tile's tag is its index.

For the addresses I compare only the end, such as "friendgroup/42/b.jpg", as the middle-row test already does, because the server root comes first. I then compare the recorded string with the kind's prefix plus the matching imageAry entry. Together these two checks fix the photo, the member and the interface without repeating the root. ASSERT_EQ on the sizes comes before any indexing, so a wrong tile count ends the test instead of reading past the end.

Some things I leave out on purpose. I do not assert reuse identifiers for the two kinds, because I have no firm ground for their exact text. I also do not assert which of the three time line views is the dot and which are lines; that would be a guess, while the rectangles follow from the cells' contract. Passing nullptr to cellWithTabelView probably works for these two kinds just as it does for the middle row, and this is the one assumption that still has to be checked by running the tests.

What remains is keeping the comments honest. The opening comment should say that four row kinds are covered and that the views on the time line are checked at the frame's rectangles. The comment on Recorder should explain the prefix rule, including the exception for the first-of-day row, since someone reading a failed comparison needs to know where "info " or "bottom " comes from. No production code changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The timeline cells bound through their frames: the day column in the device's zone, the
-// dot and line at the frame's rectangles, a reused cell keeping only the new post's tiles,
+// The four kinds of timeline cell bound through their frames: the day column in the device's
+// zone, the time line at the frame's rectangles, a reused cell keeping only the new post's tiles,
 // tile and text taps reported to the delegate, and a photo post with an empty photo list.
 #include <gtest/gtest.h>
 
@@ -17,19 +17,37 @@
 using platform::Value;
 using namespace ui;
 
-// One recorder stands in for the delegates of both cell kinds. The centre callback writes its URL
-// with a "centre " prefix, so a test can tell which of the two interfaces was called.
-struct Recorder : SelfDynamicInfoTopCellDelegate, SelfDynamicCentreCellDelegate {
+// One recorder stands in for the delegates of all four cell kinds. Each image callback but the top
+// row's writes its URL with the kind as a prefix, so a test can tell which interface was called.
+struct Recorder : SelfDynamicInfoTopCellDelegate, SelfDynamicInfoCellDelegate, SelfDynamicCentreCellDelegate,
+                  SelfDynamicBottomCellDelegate {
     std::string image;
-    std::shared_ptr<SelfDynamicTopCellFrame> frame;
-    std::shared_ptr<SelfDynamicInfoTopCell> cell;
+    // Untyped, because each kind reports a frame and a cell of its own classes.
+    std::shared_ptr<const void> frame, cell;
     void SelfDynamicInfoTopCellTextClicked(const std::shared_ptr<SelfDynamicTopCellFrame>& f,
                                            const std::shared_ptr<SelfDynamicInfoTopCell>& c) override {
         frame = f;
         cell = c;
     }
     void SelfDynamicInfoTopCellImageClicked(const std::string& url) override { image = url; }
+    void SelfDynamicInfoCellTextClicked(const std::shared_ptr<SelfDynamicCellFrame>& f,
+                                        const std::shared_ptr<SelfDynamicInfoCell>& c) override {
+        frame = f;
+        cell = c;
+    }
+    void SelfDynamicInfoCellInfoImageClicked(const std::string& url) override { image = "info " + url; }
+    void SelfDynamicCentreCellTextClicked(const std::shared_ptr<SelfDynamicCentreCellFrame>& f,
+                                          const std::shared_ptr<SelfDynamicCentreCell>& c) override {
+        frame = f;
+        cell = c;
+    }
     void SelfDynamicCentreCellImageClicked(const std::string& url) override { image = "centre " + url; }
+    void SelfDynamicBottomCellTextClicked(const std::shared_ptr<SelfDynamicBottomCellFrame>& f,
+                                          const std::shared_ptr<SelfDynamicBottomCell>& c) override {
+        frame = f;
+        cell = c;
+    }
+    void SelfDynamicBottomCellImageClicked(const std::string& url) override { image = "bottom " + url; }
 };
 
 class TimelineCells : public ::testing::Test {
@@ -37,7 +55,8 @@
     void SetUp() override {
         // Frames do their layout in setModel from measured text and the screen width, so these
         // settings must be in place before a test builds a frame.
-        text::setMeasurer(std::make_shared<text::ScriptedMeasurer>());
+        measurer = std::make_shared<text::ScriptedMeasurer>();
+        text::setMeasurer(measurer);
         UIScreen::mainScreen()->setSize(CGSizeMake(320, 568));
         platform::TimeZone::setDefault("Asia/Shanghai");
     }
@@ -47,6 +66,8 @@
         text::setMeasurer(nullptr);
         platform::TimeZone::setDefault(std::nullopt);
     }
+    // A test gives its text a whole-number size here where it compares rectangles.
+    std::shared_ptr<text::ScriptedMeasurer> measurer;
     template <class Frame>
     static std::shared_ptr<Frame> frameOf(Value post) {
         auto f = std::make_shared<Frame>();
@@ -54,6 +75,13 @@
         // rectangles the frame has worked out from it.
         f->setModel(SelfDynamicModel::SelfDynamicModelWithDictionary(post));
         return f;
+    }
+    // For the single-post and the last row, whose time line has three views.
+    template <class Cell>
+    static void expectTimeLinePlaced(const Cell& cell) {
+        EXPECT_EQ(cell.timeImageTop->frame(), cell.cellFrame->timeImageFrameTop);
+        EXPECT_EQ(cell.timeImageCentre->frame(), cell.cellFrame->timeImageFrameCentre);
+        EXPECT_EQ(cell.timeImageBottom->frame(), cell.cellFrame->timeImageFrameBottom);
     }
     static std::shared_ptr<UIButton> tile(const SelfDynamicRowCell& cell, std::size_t i) {
         return std::dynamic_pointer_cast<UIButton>(cell.images->subviews().at(i));
@@ -97,6 +125,34 @@
     EXPECT_EQ(recorder->cell, cell);
 }
 
+TEST_F(TimelineCells, OnlyRowOfADayShowsTheDayOfTheZoneAndReportsItsTaps) {
+    auto recorder = std::make_shared<Recorder>();
+    auto cell = SelfDynamicInfoCell::cellWithTabelView(nullptr);
+    cell->delegate = recorder;
+    // 1 April 2016, 01:00 in Shanghai, while it is still 31 March in GMT.
+    cell->setCellFrame(frameOf<SelfDynamicCellFrame>(
+        Value{{"friend_dynamic", "pair"}, {"text_type", "1"}, {"friend_photos", "a.jpg,b.jpg"}, {"time", "1459443600"}, {"member_id", "42"}}));
+    EXPECT_EQ(cell->day()->text(), "01");
+    EXPECT_EQ(cell->YM()->text(), "2016/04");
+    ASSERT_EQ(cell->images->subviews().size(), 2u);
+    ASSERT_EQ(cell->imageAry.size(), 2u);
+    cell->showImage(tile(*cell, 1));
+    EXPECT_TRUE(recorder->image.ends_with("friendgroup/42/b.jpg")) << recorder->image;
+    EXPECT_EQ(recorder->image, "info " + cell->imageAry[1]);
+
+    // Bound again to a post without photos: both tiles go.
+    measurer->setSize("alone", CGSizeMake(200, 34));
+    auto alone = frameOf<SelfDynamicCellFrame>(
+        Value{{"friend_dynamic", "alone"}, {"text_type", "0"}, {"friend_photos", ""}, {"time", "1457312400"}, {"member_id", "42"}});
+    cell->setCellFrame(alone);
+    EXPECT_TRUE(cell->images->subviews().empty());
+    EXPECT_EQ(cell->text->frame(), alone->textFrame);
+    expectTimeLinePlaced(*cell);
+    cell->enterInformationForText();
+    EXPECT_EQ(recorder->frame, alone);
+    EXPECT_EQ(recorder->cell, cell);
+}
+
 TEST_F(TimelineCells, MiddleRowWithAnEmptyPhotoListAndATextOnlyPost) {
     auto recorder = std::make_shared<Recorder>();
     auto cell = SelfDynamicCentreCell::cellWithTabelView(nullptr);
@@ -114,9 +170,40 @@
 
     // text_type decides, not the list: a photo is named, yet "0" gives no tiles. The tile of the
     // previous binding must be gone as well.
-    cell->setCellFrame(frameOf<SelfDynamicCentreCellFrame>(Value{{"friend_dynamic", "y"}, {"text_type", "0"}, {"friend_photos", "a"}}));
+    measurer->setSize("y", CGSizeMake(200, 34));
+    auto textOnly = frameOf<SelfDynamicCentreCellFrame>(Value{{"friend_dynamic", "y"}, {"text_type", "0"}, {"friend_photos", "a"}});
+    cell->setCellFrame(textOnly);
     EXPECT_TRUE(cell->images->subviews().empty());
     EXPECT_TRUE(cell->imageAry.empty());
+    EXPECT_EQ(cell->timeImageTop->frame(), textOnly->timeImageFrameTop);
+    cell->enterInformationForText();
+    EXPECT_EQ(recorder->frame, textOnly);
+    EXPECT_EQ(recorder->cell, cell);
+}
+
+TEST_F(TimelineCells, LastRowOfADayGainsTilesWhenReusedAndReportsItsTaps) {
+    auto recorder = std::make_shared<Recorder>();
+    auto cell = SelfDynamicBottomCell::cellWithTabelView(nullptr);
+    cell->delegate = recorder;
+    measurer->setSize("last", CGSizeMake(200, 34));
+    auto last = frameOf<SelfDynamicBottomCellFrame>(
+        Value{{"friend_dynamic", "last"}, {"text_type", "0"}, {"friend_photos", ""}, {"member_id", "8"}});
+    cell->setCellFrame(last);
+    EXPECT_TRUE(cell->images->subviews().empty());
+    expectTimeLinePlaced(*cell);
+    cell->enterInformationForText();
+    EXPECT_EQ(recorder->frame, last);
+    EXPECT_EQ(recorder->cell, cell);
+
+    // The other way round from the single-post row: the reused cell had no tiles before.
+    cell->setCellFrame(frameOf<SelfDynamicBottomCellFrame>(
+        Value{{"friend_dynamic", "three"}, {"text_type", "1"}, {"friend_photos", "a.jpg,b.jpg,c.jpg"}, {"member_id", "8"}}));
+    ASSERT_EQ(cell->images->subviews().size(), 3u);
+    ASSERT_EQ(cell->imageAry.size(), 3u);
+    EXPECT_EQ(tile(*cell, 2)->tag(), 2);
+    cell->showImage(tile(*cell, 2));
+    EXPECT_TRUE(recorder->image.ends_with("friendgroup/8/c.jpg")) << recorder->image;
+    EXPECT_EQ(recorder->image, "bottom " + cell->imageAry[2]);
 }
 
 }  // namespace
